`windows_icon_file` computes the layout of the icon file in one place and lets it come about by appending in another. The size of an image is spelled out twice, and the offset in each directory entry is right only while a separate later loop appends exactly the bytes predicted. The buffer also grows step by step, although its final size can be known beforehand. Rewrite the writer so that the size arithmetic exists once, the file is allocated once at its full size, and every image is placed at the offset its entry records. The bytes produced must stay identical.

The present writer works in two passes. `windows_icon_file` starts with an empty vector, appends the directory and one entry per image, and works out each entry's offset by adding up `image_bytes(side)`. A second loop then calls `put_image` for each image, which appends a bitmap header, the colour rows and the mask rows. The offsets are predictions about where the second loop will land.

Those predictions are correct today, but nothing ties them to the writing. `put_image` never learns the offset that was recorded for it; it writes wherever the vector happens to end. If someone later changes what `put_image` appends and forgets `image_bytes`, the entries of all following images silently point to the wrong place. The file would still be produced, and the mistake would surface only when something tries to read the icon.

The size arithmetic is also duplicated. `image_bytes` contains `side * side * 4 + mask_row_bytes(side) * side` on top of the header, and `put_image` writes `side * side * 4 + mask_row * side` into the bitmap header. These are the same quantity, so I want it defined once. I add `colour_bytes` for the colour rows and `bitmap_bytes` for colour and mask rows together. `image_bytes` becomes the header plus `bitmap_bytes(side)`, and the header field becomes `bitmap_bytes(side)` itself.

Once the sizes are computed in one place, the whole file size is available before anything is written. It is the first image's offset plus the sum of `image_bytes` over the images. So I allocate the vector once at that size, filled with zeros, and write into it by position. Each entry and its image can then be handled in the same loop iteration: the entry records `offset`, and `put_image` receives `file.data() + offset`. The recorded offset and the actual position are the same variable, so they cannot disagree.

A smaller option is to call `reserve` with the computed size and keep appending. That removes the reallocations, but the offsets remain predictions, which is the part I care about most. Another option is to append the images first and patch the offsets into the entries afterwards. That ties the offsets to the writing, but it needs a second way of writing numbers at a position and still lets the buffer grow. Writing by position gives both properties with one set of helpers.

For the helpers I keep the names `put16` and `put32` and their argument order, and change the first parameter to a reference to a byte pointer that moves forward as they write. The calls that write the bitmap header can then stay as they are. I add `put8` underneath them, because the width, height and palette bytes of an entry and the four channels of a pixel are single bytes. It truncates with the same cast that `put16` uses now, and `put16` still stores the low byte before the high one, so the numbers remain little-endian.

Knowing positions also simplifies the pixels. At present `put_image` goes through the picture twice: once for the colours, inserting four bytes per pixel, and once for the mask, building a temporary `bits` vector for each row and appending it. The mask begins exactly `colour_bytes(side)` after the bitmap header, so I can hold a second pointer there and fill both areas in a single pass. Both loops already run from the bottom row to the top, so the mask rows keep their order when `mask` advances by `mask_row` after each row.

The single pass relies on the mask bytes being zero beforehand, because it only ORs bits in. The `bits` vector guaranteed this row by row; now the zero-filled file does. It also covers the padding at the end of a mask row. For side 16, a mask row occupies 4 bytes although only 2 carry pixels, and the other 2 must remain zero. I state this requirement in a comment on `put_image`, since a future caller could otherwise pass memory that holds old data.

Take one image of side 16. Today the entry records offset 6 + 16 = 22 and size 1128, and the appended image brings the vector to 1150 bytes. In the new form the file is allocated at 22 + 1128 = 1150 bytes at once, and the image is written from byte 22, with its mask starting at 22 + 40 + 1024 = 1086. A fully transparent pixel at x = 9 sets 0x40 in byte 1 of its mask row in both versions.

For the program's own group, with sides 16, 32, 48, 64, 128 and 256, the first offset is 102 and the second is 1230, both before and after. The file comes to 370070 bytes. Today that size is reached through one insertion for each of 89600 pixels and one temporary vector for each of 544 mask rows; the new form makes a single allocation for the output and none for the mask.

The edges hold as well. An empty list gives a count of zero and a file of just the 6 directory bytes. Side 256 is still written as 0 in the entry, because the `& 0xFF` stays. A side that is not a multiple of 32, such as 48, gets a mask row of 8 bytes from `mask_row_bytes`, and the same value is used for the size and for the step between rows. Callers pass the images and receive a vector by value as before.

A test should pin the bytes down and not the way they are built. Useful checks are that the first offset follows the entries, that each next offset equals the previous one plus its size, and that the last image ends exactly at the end of the file. A small picture with one fully transparent and one partly transparent pixel would confirm that only the first sets a mask bit, that it lands in the right row of the bottom-up order, and that the padding stays zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a Windows .ico file from square RGBA pictures, and builds the program's icon
- * group at each side in kIconGroupSides. windows_icon_file first writes the directory and one
- * entry per image, with offsets computed from image_bytes. It then appends each image through
- * put_image in the same order. All numbers are written little-endian through put16 and put32.
+ * group at each side in kIconGroupSides. windows_icon_file adds up the file's size with
+ * image_bytes and allocates it once. One loop then writes each image's directory entry and, at
+ * the offset that the entry names, the image itself through put_image. All numbers are written
+ * little-endian through put16 and put32.
  */
 #include "desktop/window/icon_file.hpp"
 
@@ -17,12 +18,15 @@
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// These write into bytes that already exist at `out`, and move it past what they wrote.
+void put8(std::uint8_t*& out, std::uint32_t value) { *out++ = static_cast<std::uint8_t>(value); }
+
+void put16(std::uint8_t*& out, std::uint32_t value) {
+  put8(out, value);
+  put8(out, value >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put32(std::uint8_t*& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
@@ -30,12 +34,19 @@
 // One bit per pixel, rows padded to whole 32-bit words.
 std::uint32_t mask_row_bytes(std::uint32_t side) { return (side + 31) / 32 * 4; }
 
+std::uint32_t colour_bytes(std::uint32_t side) { return side * side * 4; }
+
+// What follows the bitmap header: the colour rows, then the mask rows.
+std::uint32_t bitmap_bytes(std::uint32_t side) { return colour_bytes(side) + mask_row_bytes(side) * side; }
+
 // For example, side 16 gives 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes.
 std::uint32_t image_bytes(std::uint32_t side) {
-  return kBitmapHeaderBytes + side * side * 4 + mask_row_bytes(side) * side;
+  return kBitmapHeaderBytes + bitmap_bytes(side);
 }
 
-void put_image(std::vector<std::uint8_t>& out, const IconImage& image) {
+// Fills the image_bytes(side) bytes that start at `out`. They must be zero beforehand, because the
+// mask only sets bits.
+void put_image(std::uint8_t* out, const IconImage& image) {
   const auto side = static_cast<std::uint32_t>(image.side);
   const std::uint32_t mask_row = mask_row_bytes(side);
   // The bitmap header: its height counts the colour rows and the mask rows.
@@ -46,55 +57,56 @@
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);  // uncompressed
-  put32(out, side * side * 4 + mask_row * side);
+  put32(out, bitmap_bytes(side));
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette counts
+  // The mask rows start right after the colour rows and are filled in the same pass.
+  std::uint8_t* mask = out + colour_bytes(side);
   // The loop counts row down from side - 1 to 0, writing the picture bottom-up as the bitmap
   // expects.
   for (std::uint32_t row = side; row-- > 0;) {
     for (std::uint32_t x = 0; x < side; ++x) {
       const std::size_t at = (std::size_t{row} * side + x) * 4;
       // Each pixel is written in blue, green, red, alpha order from the red-first input.
-      out.insert(out.end(), {image.rgba[at + 2], image.rgba[at + 1], image.rgba[at], image.rgba[at + 3]});
-    }
-  }
-  // The mask: a set bit is a transparent pixel.
-  for (std::uint32_t row = side; row-- > 0;) {
-    std::vector<std::uint8_t> bits(mask_row, 0);
-    for (std::uint32_t x = 0; x < side; ++x) {
+      put8(out, image.rgba[at + 2]);
+      put8(out, image.rgba[at + 1]);
+      put8(out, image.rgba[at]);
+      put8(out, image.rgba[at + 3]);
       // The most significant bit holds the leftmost pixel, so x = 9 sets 0x40 in byte 1. Only a
       // fully transparent pixel is masked.
-      if (image.rgba[(std::size_t{row} * side + x) * 4 + 3] == 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (image.rgba[at + 3] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    out.insert(out.end(), bits.begin(), bits.end());
+    mask += mask_row;
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> windows_icon_file(const std::vector<IconImage>& images) {
-  std::vector<std::uint8_t> out;
+  // The first image starts right after the directory and all the entries. For the six-image group
+  // that is 6 + 16 * 6 = 102.
+  std::uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
+  std::size_t file_bytes = offset;
+  for (const IconImage& image : images) file_bytes += image_bytes(static_cast<std::uint32_t>(image.side));
+  std::vector<std::uint8_t> file(file_bytes, 0);
+  std::uint8_t* out = file.data();  // walks over the directory and the entries
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<std::uint32_t>(images.size()));
-  // The first image starts right after the directory and all the entries. For the six-image group
-  // that is 6 + 16 * 6 = 102.
-  std::uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
   for (const IconImage& image : images) {
     const auto side = static_cast<std::uint32_t>(image.side);
-    out.push_back(static_cast<std::uint8_t>(side & 0xFF));  // 256 is written as 0
-    out.push_back(static_cast<std::uint8_t>(side & 0xFF));
-    out.push_back(0);  // no palette
-    out.push_back(0);
+    put8(out, side & 0xFF);  // 256 is written as 0
+    put8(out, side & 0xFF);
+    put8(out, 0);  // no palette
+    put8(out, 0);
     put16(out, 1);
     put16(out, 32);
     put32(out, image_bytes(side));
     put32(out, offset);
-    // Each image's size is added once it is written, so the offsets follow the same order in which
-    // put_image appends the images.
+    // The image goes to the very offset that its entry has just recorded.
+    put_image(file.data() + offset, image);
     offset += image_bytes(side);
   }
-  for (const IconImage& image : images) put_image(out, image);
-  return out;
+  return file;
 }
 
 std::vector<IconImage> app_icon_group() {
